When the main window cannot be built, the start-up error box is sometimes useless: out of memory it shows a C++ class name, and an exception without text gives an empty box. Exceptions not derived from std::exception escape. Users should always get a readable reason, with existing explanations unchanged.

Create wraps the construction of TMain in a try block and has one handler, for std::exception. It passes error.what() straight to ShowMessageBox and returns null. That works when the exception was written for a person to read, as the skin failures probably are. It fails in three cases: std::bad_alloc, whose what() is text from the standard library; an exception whose what() is empty; and anything thrown that does not derive from std::exception, which leaves Create although its callers are promised a box and null.

I keep all of this inside Create, because it is the one place that turns a failed construction into something the user sees. A separate handler for std::bad_alloc has to come before the std::exception one, since it is the derived class. The handlers only choose the reason, and a single ShowMessageBox call follows them, so the check for an empty reason serves both the textless exception and the unknown type. I considered putting a general sentence in front of every message, but that would alter texts that already explain the failure well, so only a missing text is replaced.

With the common standard libraries, running out of memory shows "std::bad_alloc" today; it will show "Не хватает памяти, чтобы открыть главное окно программы." An exception whose what() is "" gives an empty box today and will give "Не удалось открыть главное окно программы." A what() of only spaces is treated the same way, through trimmed(). Any other text is shown exactly as it arrives, because the trimmed copy is used only for the test.

The box now appears after the handler has ended, which is safe because reason holds its own copy of the text. The partly built window is already unwound by then, as it is today, so some memory should be free again for the box. A test can use TMessageBoxRecorder to pin that a missing skin still yields one Error entry with its present text and a null result. The new cases need a way to make construction throw, which still has to be checked. The handler for std::bad_alloc also needs the standard header new.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -52,13 +53,23 @@
 
 std::unique_ptr<TMain> TMain::Create(const QString& skinLocation, QWidget* parent)
 {
+    QString reason;
     try {
         // The constructor is private, so std::make_unique could not call it.
         return std::unique_ptr<TMain>(new TMain(skinLocation, parent));
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own text, usually just the name of the class.
+        reason = tr("Не хватает памяти, чтобы открыть главное окно программы.");
     } catch (const std::exception& error) {
-        ShowMessageBox(parent, TMessageIcon::Error, QString::fromUtf8(error.what()));
-        return nullptr;
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing to quote: the general text below stands in.
     }
+    // An exception without a text of its own must not end in an empty box.
+    if (reason.trimmed().isEmpty())
+        reason = tr("Не удалось открыть главное окно программы.");
+    ShowMessageBox(parent, TMessageIcon::Error, reason);
+    return nullptr;
 }
 
 TMain::~TMain()
